GraphWindow can be opened sorted by value, and the fixture in the chart window tests accepts that choice, but no test makes it. Every item list also rises in value, so an unsorted window that reordered its items by ascending value would pass as well. Please cover the sorted window: order and ties, paging, switching between pie and bars, the page maximum, and the painted bars. Also pin down that an unsorted window keeps the order in which items were added, and have the paging test check what each page shows. Existing checks must stay.

The fixture's open takes a count and a sortByValue flag that defaults to false, and it passes the flag to the GraphWindow constructor. The calls in the tests I am working on, such as open(24) and open(13), all leave the flag out. The parameter is therefore there, but the sorted window is never opened, and a fault in that half of the window's behaviour would go unnoticed.

The second weakness is in the data. The loop in open adds I0 with value 1, I1 with value 2 and so on, so the order of arrival is also the ascending order of value. If an unsorted window sorted its items from smallest to largest, the descriptions would read the same. The order of arrival is only pinned down by values that neither rise nor fall steadily.

The paging test has a related gap. With 24 items it clicks Next three times and compares first() and the button caption, expecting 11 with "&Next 12", 22 with "&First 12", and 0 with "&Next 12". Those are positions and captions, and they say nothing about which items stand on the page. A sorted window must give exactly the same three pairs, so repeating this loop with sorting switched on would prove almost nothing.

The chart gives me what I need to close that gap. GraphChart declares shownSlots(), and each GraphSlot has a name, a value, a list index and an other flag for the slot that stands for the rest of the list. If I compare the first and the last slot of each page, I pin down both the order and the cut between pages. I leave the name of the "Other" slot unchecked, because its flag, index and value already identify it.

The same page check has to run on both orders, so I put it into the fixture as expectPages, which takes a table of Page entries. It checks the page on screen and then clicks Next, so the first entry describes the window as it opens. The existing test keeps its three states and gains the opening one. I prefer this to a parameterised test, because the expected values differ between the two orders and are easier to read beside each other in two short tables.

Take the 24 rising items unsorted. Today the state after the first click is checked as first() equal to 11 with the caption "&Next 12". With the new table the same page must also begin with I11 at 12 and end in an "Other" slot at index 22 worth 23 + 24 = 47. The opening page ends in "Other" at index 11, worth 12 through 24, which is 234.

With sorting on, the same 24 items run from I23 down to I0. The opening page must begin with I23 at 24 and end in "Other" worth 13 down to 1, which is 91. The page at 11 begins with I12 at 13 and ends in "Other" worth 3, and the page at 22 holds I1 at 2 and I0 at 1. The captions and first positions equal those of the unsorted window, so it is the slots that tell the two apart.

For mixed values I need a way to open the window with items of a test's own. I split open in two: openWith takes a list of GraphItem and does the construction, filling and showing, while open only builds the rising list and hands it on. Items still go in before showWindow, which matters because the opening height depends on their number. Existing calls to open keep their meaning, as the names, values and default order are unchanged.

The mixed list is A 2, C 3, B 3, D 1. Unsorted, the description after Switch must name the items in just that order with a total of 9.00. Sorted, it must read C, B, A, D. I put C before B on purpose: GraphItemList documents that ties keep their order of arrival, and with B first a sort that broke ties by name would pass too. I click Switch before reading because the description format with two decimals is already established for that legend mode.

Ties also deserve a check where the page cuts through them. Thirteen items of value 5 sorted by value must stay I0 to I12, so the second page reads I11 and I12 with a sub-total of 10.00. The page maximum is 10 here, because the header counts "Other" when it takes the largest value of the first page, and "Other" stands for those two items.

Switching between pie and bars replaces the chart object, and the new one takes over the list of the old one. That is a place where the sort order could be lost, so I test it in both directions on the second page. Thirteen rising items, sorted, put 13 down to 3 on the first page and 2 + 1 in "Other", so the maximum kept must be 13. The second page must read I1 and I0 with a sub-total of 3.00 both as a pie and after returning to bars.

For the pixels I reuse the geometry of the existing painting test. With two items, sorting swaps the bars: the tall one now stands on the left from x = 50 to 158, and the half-height one starts at x = 166. I sample 84, which lies as far inside the first bar as the known sample at 200 lies inside the second, and 176, which does the same for 60. The point at 200, 100 must now show the background. Colours belong to the slot and not to the item, so red stays on the left and the legend squares are unchanged.

I do not add a sorted pie picture. The two disc samples in the existing test lie near 6 and 12 o'clock, and with the shares swapped the expected colours there would be the same, so they could not tell the orders apart. A sample that could would need the exact centre and radius of the disc, and guessing those would make a brittle test. The description and the sort flag cover the pie instead.

The new tests press Next, Switch and Pie often, so the fixture gets a small click helper taking a button id. I move the existing clicks to it as well, so that there is one way to press a button in these tests; it sends the same left click to the same button. The opening comment also needs a correction, because it says the fixture opens a window with rising values, which is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Drives the real chart window through its buttons, shortcuts, resizing and closing, and reads the
  * result from the chart, the captions, the accessible description and grabbed pixels. The fixture
- * opens a window with rising values and starts it on bars. Button clicks change the page, the
- * chart kind or the legend mode, and the tests check that changing one leaves the others alone.
+ * opens a window with rising values, or with items of a test's own, and starts it on bars. The
+ * items stand in the order they were added or, on request, with the largest value first. Button
+ * clicks change the page, the chart kind or the legend mode, and the tests check that changing
+ * one leaves the others alone.
  * The window may delete itself on closing, so the fixture holds it through a QPointer.
  */
 #include "graphs/graph_window.h"
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "graphs/graph_chart.h"
+#include "graphs/graph_item_list.h"
 #include "support/grab.h"
 #include "support/test_support.h"
 
@@ -33,17 +37,54 @@
         testing::WidgetTest::TearDown();
     }
 
+    // Opens a window with the items I0, I1 and so on, whose values rise from 1.
     GraphWindow& open(int count, bool sortByValue = false) {
+        std::vector<GraphItem> items;
+        for (int i = 0; i < count; ++i) items.push_back({"I" + std::to_string(i), i + 1.0});
+        return openWith(items, sortByValue);
+    }
+
+    // Opens a window with these items, added in the order given.
+    GraphWindow& openWith(const std::vector<GraphItem>& items, bool sortByValue = false) {
         m_window = new GraphWindow(nullptr, "DIVISIONS", sortByValue);
         // Items go in before the window is shown, because its opening height depends on the legend
         // and so on their number.
-        for (int i = 0; i < count; ++i) m_window->addItem("I" + std::to_string(i), i + 1);
+        for (const GraphItem& item : items) m_window->addItem(item.name, item.value);
         m_window->showWindow();
         m_window->showBars();
         return *m_window;
     }
 
     QPushButton& button(int id) { return *m_window->button(id); }
+    void click(int id) { QTest::mouseClick(&button(id), Qt::LeftButton); }
+
+    // A page as the window should show it, given by its first and its last slot.
+    struct Page {
+        int first;
+        const char* caption;  // of the Next button
+        const char* name;     // of the first slot
+        double value;
+        int lastIndex;
+        double lastValue;
+        bool other;  // the last slot stands for the rest of the list
+    };
+
+    // Checks the page on screen and clicks Next, once for each entry.
+    void expectPages(const std::vector<Page>& pages) {
+        for (const Page& page : pages) {
+            SCOPED_TRACE("page from index " + std::to_string(page.first));
+            EXPECT_EQ(m_window->chart().first(), page.first);
+            EXPECT_EQ(button(GraphWindow::kNext).text(), page.caption);
+            const std::vector<GraphSlot> shown = m_window->chart().shownSlots();
+            ASSERT_EQ(static_cast<int>(shown.size()), page.lastIndex - page.first + 1);
+            EXPECT_EQ(shown.front().name, page.name);
+            EXPECT_EQ(shown.front().value, page.value);
+            EXPECT_EQ(shown.back().index, page.lastIndex);
+            EXPECT_EQ(shown.back().value, page.lastValue);
+            EXPECT_EQ(shown.back().other, page.other);
+            click(GraphWindow::kNext);
+        }
+    }
 
     QPointer<GraphWindow> m_window;
 };
@@ -84,25 +125,43 @@
 }
 
 TEST_F(GraphWindowTest, NextPagesThroughAndBackToTheFirstPage) {
-    GraphWindow& window = open(24);
-    // Each entry is the state after one click; the third click wraps from the last page to the
-    // first.
-    const std::pair<int, const char*> pages[] = {
-        {11, "&Next 12"}, {22, "&First 12"}, {0, "&Next 12"}};
-    for (const auto& [first, caption] : pages) {
-        QTest::mouseClick(&button(GraphWindow::kNext), Qt::LeftButton);
-        EXPECT_EQ(window.chart().first(), first);
-        EXPECT_EQ(button(GraphWindow::kNext).text(), caption);
-    }
+    open(24);
+    // The first entry is the window as it opens; the third click wraps from the last page to the
+    // first. "Other" adds up the values from its index on: 12 to 24 make 234, 23 and 24 make 47.
+    expectPages({{0, "&Next 12", "I0", 1, 11, 234, true},
+                 {11, "&Next 12", "I11", 12, 22, 47, true},
+                 {22, "&First 12", "I22", 23, 23, 24, false},
+                 {0, "&Next 12", "I0", 1, 11, 234, true}});
+}
+
+TEST_F(GraphWindowTest, SortedWindowPagesFromTheLargestToTheSmallest) {
+    open(24, true);
+    // The pages are cut at the same places as without sorting, but "Other" now stands for the
+    // smallest values: 13 down to 1 make 91, 2 and 1 make 3.
+    expectPages({{0, "&Next 12", "I23", 24, 11, 91, true},
+                 {11, "&Next 12", "I12", 13, 22, 3, true},
+                 {22, "&First 12", "I1", 2, 23, 1, false},
+                 {0, "&Next 12", "I23", 24, 11, 91, true}});
+}
+
+TEST_F(GraphWindowTest, SortedWindowKeepsTiesInOrderAcrossPages) {
+    std::vector<GraphItem> items;
+    for (int i = 0; i < 13; ++i) items.push_back({"I" + std::to_string(i), 5});
+    GraphWindow& window = openWith(items, true);
+    click(GraphWindow::kNext);
+    click(GraphWindow::kSwitch);
+    EXPECT_EQ(window.accessibleDescription(), "I11 5.00; I12 5.00; Sub-Total: 10.00");
+    // "Other" on the first page stood for these two items and was its largest value.
+    EXPECT_EQ(window.chart().cachedPageMaximum(), 10);
 }
 
 TEST_F(GraphWindowTest, PieBarKeepsThePageAndTheLegendMode) {
     GraphWindow& window = open(13);
     // Page and legend mode are moved off their defaults first, so a chart that started afresh
     // would be noticed.
-    QTest::mouseClick(&button(GraphWindow::kNext), Qt::LeftButton);
-    QTest::mouseClick(&button(GraphWindow::kSwitch), Qt::LeftButton);
-    QTest::mouseClick(&button(GraphWindow::kPieBar), Qt::LeftButton);
+    click(GraphWindow::kNext);
+    click(GraphWindow::kSwitch);
+    click(GraphWindow::kPieBar);
     EXPECT_TRUE(window.pieShown());
     // chart() is asked again after the click: the kind has changed, so a reference taken earlier
     // could point to the old chart.
@@ -112,9 +171,26 @@
     EXPECT_FALSE(window.chart().showPercent());
     EXPECT_EQ(window.chart().cachedPageMaximum(), 25);
     EXPECT_EQ(window.accessibleDescription(), "I11 12.00; I12 13.00; Sub-Total: 25.00");
-    QTest::mouseClick(&button(GraphWindow::kPieBar), Qt::LeftButton);
+    click(GraphWindow::kPieBar);
     EXPECT_FALSE(window.pieShown());
     EXPECT_EQ(button(GraphWindow::kPieBar).text(), "&Pie");
+}
+
+TEST_F(GraphWindowTest, PieBarKeepsTheOrderByValue) {
+    GraphWindow& window = open(13, true);
+    click(GraphWindow::kNext);
+    click(GraphWindow::kSwitch);
+    // Each click replaces the chart, first by a pie and then by bars again.
+    for (const bool pie : {true, false}) {
+        SCOPED_TRACE(pie ? "pie" : "bars");
+        click(GraphWindow::kPieBar);
+        EXPECT_EQ(window.pieShown(), pie);
+        EXPECT_TRUE(window.chart().list().sortByValue());
+        EXPECT_EQ(window.chart().first(), 11);
+        // The first page held 13 down to 3 and "Other" with 2 + 1, so I12 sets the maximum.
+        EXPECT_EQ(window.chart().cachedPageMaximum(), 13);
+        EXPECT_EQ(window.accessibleDescription(), "I1 2.00; I0 1.00; Sub-Total: 3.00");
+    }
 }
 
 // Keeps the rectangles of the paint events its widget receives.
@@ -136,7 +212,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PaintSpy spy;
     window.installEventFilter(&spy);
-    QTest::mouseClick(&button(GraphWindow::kSwitch), Qt::LeftButton);
+    click(GraphWindow::kSwitch);
     // Only paints delivered by the time the click returns are recorded; the check for an empty
     // list guards against a loop that tests nothing.
     window.removeEventFilter(&spy);
@@ -145,6 +221,22 @@
     // The legend and the buttons below it; the bars end left of x = 285.
     for (const QRect& rect : spy.rects) EXPECT_GE(rect.left(), 285);
     EXPECT_EQ(window.accessibleDescription(), "I0 1.00; I1 2.00; I2 3.00; Total: 6.00");
+}
+
+// Neither rising nor falling, and with a tie whose names are not in alphabetical order, so that
+// the order of arrival differs from every sorted one.
+const std::vector<GraphItem> kMixedItems = {{"A", 2}, {"C", 3}, {"B", 3}, {"D", 1}};
+
+TEST_F(GraphWindowTest, UnsortedWindowKeepsTheOrderOfArrival) {
+    GraphWindow& window = openWith(kMixedItems);
+    click(GraphWindow::kSwitch);
+    EXPECT_EQ(window.accessibleDescription(), "A 2.00; C 3.00; B 3.00; D 1.00; Total: 9.00");
+}
+
+TEST_F(GraphWindowTest, SortedWindowPutsTheLargestFirst) {
+    GraphWindow& window = openWith(kMixedItems, true);
+    click(GraphWindow::kSwitch);
+    EXPECT_EQ(window.accessibleDescription(), "C 3.00; B 3.00; A 2.00; D 1.00; Total: 9.00");
 }
 
 TEST_F(GraphWindowTest, UnderlinedLettersPressTheButtons) {
@@ -186,7 +278,7 @@
 TEST_F(GraphWindowTest, CloseButtonClosesAndTellsTheOwner) {
     GraphWindow& window = open(3);
     QSignalSpy destroyed(&window, &GraphWindow::graphDestroyed);
-    QTest::mouseClick(&button(GraphWindow::kClose), Qt::LeftButton);
+    click(GraphWindow::kClose);
     EXPECT_TRUE(m_window);  // the close request is posted
     QApplication::processEvents();
     // processEvents handles the posted close but not deferred deletions, so these are sent
@@ -211,7 +303,7 @@
     EXPECT_EQ(bars.pixelColor(285, 21), QColor(0, 0, 0));        // left edge of the legend frame
     EXPECT_EQ(bars.pixelColor(485, 30), QColor(255, 255, 255));  // its right edge
 
-    QTest::mouseClick(&button(GraphWindow::kPieBar), Qt::LeftButton);
+    click(GraphWindow::kPieBar);
     const QImage pie = testing::grabAndKeep(window, "graph_window_pie");
     // I0's third of the disc runs clockwise from 3 o'clock past 6 o'clock, I1 takes the rest.
     EXPECT_EQ(pie.pixelColor(124, 200), QColor(255, 0, 0));
@@ -219,5 +311,17 @@
     EXPECT_EQ(pie.pixelColor(300, 35), QColor(255, 0, 0));
 }
 
+TEST_F(GraphWindowTest, SortedWindowPaintsTheLargerBarFirst) {
+    GraphWindow& window = open(2, true);
+    // The two bars have changed places: I1 spans x 50 to 158 at full height, and I0 starts at
+    // x = 166 and rises to y = 150. The colours belong to the places, so red stays on the left.
+    const QImage bars = testing::grabAndKeep(window, "graph_window_sorted_bars");
+    EXPECT_EQ(bars.pixelColor(84, 100), QColor(255, 0, 0));
+    EXPECT_EQ(bars.pixelColor(176, 200), QColor(0, 0, 255));
+    EXPECT_EQ(bars.pixelColor(200, 100), QColor(192, 192, 192));
+    EXPECT_EQ(bars.pixelColor(300, 35), QColor(255, 0, 0));
+    EXPECT_EQ(bars.pixelColor(300, 50), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace quillary
